The tests for report records miss ways a record can be spoiled on its way to the window. The long-detail test uses only line ends, so an encoder that drops them passes without ever cutting anything, and the test never reads the record back. The test of reason names never puts those names into a written record, so a name that breaks the format would go unnoticed. Tests should show that a record with an overlong detail keeps its writer, code and numbers, that long plain text is shortened rather than lost, and that every reason survives being written and read.

The purpose of longDetailFitsOneWrite is to show that an overlong detail is cut so that one write keeps the record whole. It builds a detail of 3 * kLargestRecord characters, but each of them is '\n'. encodeRecord promises a detail without line ends, and that promise can be kept by dropping them as well as by replacing them. If they are dropped, no detail is left to cut, so the length check says nothing about cutting.

Where PIPE_BUF is 4096, the present input is 12288 line ends. An encoder that drops line ends and has no length limit at all turns it into "1 formatting-library - " plus the final line end, which is 24 bytes with one '\n', and both present checks pass. Even a record consisting of a single '\n' passes them. If the detail is 12288 times 'x' and the numbers are -1 and 40, the same faulty encoder gives 27 bytes before the detail, then the detail and the line end: 12316 bytes in all, and the size check fails as it should.

So I make the test data-driven with three details: only line ends, one long line, and many short lines. The first keeps the present case. The second forces the cut, because nothing in it can be dropped as a line end. The third mixes both demands, since half of its characters are text and that text alone is longer than kLargestRecord.

A size limit and a count of line ends still do not show that the record is usable. An encoder could cut the wrong end, or lose the final '\n' while leaving another in the middle. I therefore want each long record read back through splitRecordWriter and decodeReport, with the process id, code and numbers compared to what went in. The report gets two numbers instead of an empty list, so that the numbers field has something to lose.

What to expect of the detail itself needs care. The header says that it is without line ends and is cut, but it does not say whether a line end becomes a space or vanishes, nor exactly how many bytes remain. I do not want the test to settle either point. For the row without line ends, though, a cut detail should be non-empty and should be a prefix of the detail that was given. I check only that, and I leave the exact length open, because the contract sets an upper bound and not a target.

everyReasonHasAName has a similar gap. It takes the output of reportOf and hands it straight to failureOf, so the text format is never involved. The record is "PID CODE NUMBERS DETAIL" with spaces between the fields, which means that a reason name must not contain a space. Suppose a reason were named "system error": it would be non-empty, different from "ok" and unique, and the direct conversion would still work. The record, however, would read "4711 system error 7 near 3", so the code would come back as "system" at best and "error" would stand where the numbers belong. Sending each report through encodeRecord and back exposes that. I keep the direct comparison, because it tells a fault in the conversion apart from a fault in the format.

An alternative is to check each name for forbidden characters. That would repeat the format's rules in the test and would have to follow them if they changed. Writing and reading the record asks the question that matters to the window, namely whether it gets the same Failure. The detail "near 3" already contains a space, so the loop also confirms that a space in the last field does no harm. When a record cannot be read, the check should print the reason's index, as the existing check on the name does.

Both tests need the same steps: require the final line end, remove it, split off the writer, compare the process id and decode the rest. I put them in one small static function that returns std::optional<FileReport>, with nothing for any failed step. It owns its result, so passing a temporary string from encodeRecord is safe. As the file uses std::count, std::optional and std::string directly, I also include their standard headers instead of relying on other headers to bring them in.

Finally, the comment on the round trip claims that what is written is read back whatever the detail holds. That contradicts the contract of encodeRecord, which removes line ends and cuts long details. I narrow the comment and point to the test that covers those cases. The program itself needs no change: the new expectations follow from the contract in the header, and they should hold for it as it stands.

@@ -3,15 +3,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tarvelin;
+
+// The report read from a whole record, as the window gets it; nothing when the record has no
+// line end, cannot be read or names another writer than `pid`.
+static std::optional<FileReport> readBack(const std::string& record, pid_t pid) {
+    if (!record.ends_with('\n'))
+        return std::nullopt;
+    const auto split = splitRecordWriter(std::string_view(record).substr(0, record.size() - 1));
+    if (!split || split->first != pid)
+        return std::nullopt;
+    return decodeReport(split->second);
+}
 
 class TestReportRecord : public QObject {
     Q_OBJECT
 
 private slots:
-    // What is written is read back, whatever the detail holds.
+    // What is written is read back, spaces in the detail and all; details that hold line ends
+    // or are too long are for longDetailFitsOneWrite.
     void roundTrip_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<qint64>>("numbers");
@@ -38,12 +53,31 @@
         QCOMPARE(decodeReport(split->second), std::optional<FileReport>(report));
     }
 
-    // A long detail with line ends is cut so one write keeps the record whole.
+    // A long detail, with line ends or without, is cut so one write keeps the record whole:
+    // the writer, the code and the numbers before it are still read back.
+    void longDetailFitsOneWrite_data() {
+        QTest::addColumn<QByteArray>("detail");
+        const auto length = static_cast<int>(3 * kLargestRecord);
+        QTest::newRow("only line ends") << QByteArray(length, '\n');
+        QTest::newRow("one long line") << QByteArray(length, 'x');
+        QTest::newRow("many short lines") << QByteArray("x\n").repeated(length);
+    }
+
     void longDetailFitsOneWrite() {
-        const FileReport report{"formatting-library", {}, std::string(3 * kLargestRecord, '\n')};
+        QFETCH(QByteArray, detail);
+        const FileReport report{"formatting-library", {-1, 40}, detail.toStdString()};
         const std::string record = encodeRecord(1, report);
         QVERIFY(record.size() <= kLargestRecord);
         QCOMPARE(std::count(record.begin(), record.end(), '\n'), 1);
+        const auto back = readBack(record, 1);
+        QVERIFY(back);
+        QCOMPARE(back->code, report.code);
+        QCOMPARE(back->numbers, report.numbers);
+        // Text without line ends is shortened, not lost or altered.
+        if (!detail.contains('\n')) {
+            QVERIFY(!back->detail.empty());
+            QVERIFY(report.detail.starts_with(back->detail));
+        }
     }
 
     void malformedRecords_data() {
@@ -60,7 +94,8 @@
     }
 
     // Each reason goes by a name of its own and comes back as itself, with its error number
-    // and detail; a name nobody knows is still told.
+    // and detail, both from its report and from the record written of it; a name nobody knows
+    // is still told.
     void everyReasonHasAName() {
         std::set<std::string_view> names;
         for (int i = 0; i < kReasonCount; ++i) {
@@ -70,6 +105,9 @@
             QVERIFY(names.insert(name).second);
             const Failure failure{"f.c", reason, 7, "near 3"};
             QCOMPARE(failureOf("f.c", reportOf(failure)), std::optional<Failure>(failure));
+            const auto back = readBack(encodeRecord(4711, reportOf(failure)), 4711);
+            QVERIFY2(back, qPrintable(QString::number(i)));
+            QCOMPARE(failureOf("f.c", *back), std::optional<Failure>(failure));
         }
         QCOMPARE(failureOf("f.c", FileReport{"ok", {}, {}}), std::optional<Failure>());
         QCOMPARE(failureOf("f.c", FileReport{"new-reason", {3}, "why"}),
